The QWK archive fuzz target answers every prompt with y until its 64 keys run out, so it never ends a selection with Escape. A selection that writes a message nobody chose, or that spoils the message file when the user stops early, would go unnoticed.

For every archive that gets as far as the packet selection, the target should also try stopping at the first prompt, and keeping one message before stopping. It should check that the message file then holds only what was chosen. Archives that fail earlier should still cost a single run, and the existing checks should stay.

The target drives a whole run of the program with one fixed key script, `std::string(64, 'y')`. A run therefore ends when the packet ends, when the selection fails, or when the keys are used up. The checks at the end ask that the message file is whole blocks and starts with the lead block. They say nothing about which messages are in it.

Escape is a documented way out of a selection: it ignores the message on display and ends the pass. With only y keys, that exit is never taken on a packet that came out of an archive. If Escape kept the message on display, or left extra blocks behind, the file would still be whole blocks with a good lead, so even an added Escape run would pass under the present checks. I need new key scripts and also checks that relate the file to the keys.

I considered deriving the keys from the input bytes. That would change what every saved corpus entry means, and it would spend input on something other than the archive. It would also make the expected file hard to state without parsing the messages a second time in the target. Fixed scripts on the same archive avoid this, because the run with every message kept serves as the reference for the shorter ones.

So the body of `one_input` becomes `run_with_keys`, which empties the directory, writes the archive, runs with the given keys and applies all the existing checks. It returns a `Selection` with the message file's name and bytes, or `std::nullopt` when the archive failed before a selection. `one_input` keeps the size limit and its return values, so what libFuzzer admits to the corpus stays the same. It makes the run with 64 y keys first. If that gives no selection, it returns 0 at once, so an archive that does not open still costs one run.

Otherwise two more runs follow, one with Escape alone and one with y and then Escape. Both must reach the selection and name the same message file, since the keys only matter once the selection is under way. In both, the message file must be a prefix of the reference file, because the same first messages are copied from the same packet. With Escape alone it must be exactly one block, which together with the existing lead check means the lead block and nothing else. Every run that reaches the selection also checks that `outcome.packet.kept` is no larger than the number of y keys it was given.

Take an archive with two messages of two blocks each. Today there is one run, and its file should be one lead block plus four blocks, 640 bytes, which passes. With the new lines the Escape run should leave 128 bytes, and the run with y and Escape should leave 384 bytes that equal the start of the 640. If Escape wrongly kept the first message, the Escape run would leave 384 bytes and fail the kept check, which stops the process before the size check is reached. For an input of zero bytes, which should fail as an archive, the target makes one run and returns 0 before and after.

The awkward case is a first message whose block count does not read. The selection then fails with Overflow or Type mismatch after the message file was made, whatever the keys are, so all three runs still return a `Selection`. A later message with such a count may fail the reference run while the shorter runs end normally. For that reason I do not compare exit codes between runs, and the prefix relation still holds. I also do not demand that exactly one message is kept with y and Escape, because a packet may have none.

The cost is two extra runs for archives that open, which seems a fair price for the inputs that matter most here. The directory has to be cleared before every run and not just every input, so that no run finds the message file of the one before it. The comment there needs to say so, and the head comment needs to describe the extra runs. Replaying the saved corpus in the normal build should exercise the new checks without any new seed files.

@@ -6,8 +6,14 @@
 // a packet can cause; the archive is not changed; a failure of the archive leaves nothing beside
 // it; otherwise the one file beside it is the message file of the BBS id that CONTROL.DAT names,
 // which begins with that id's lead block and is whole blocks.
+//
+// An archive that gets as far as the selection is run twice more, with Escape at the first prompt
+// and with one message kept before Escape: the message file is then the lead block alone, or the
+// beginning of the one that the first run wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +29,16 @@
 constexpr std::size_t kBlock = 128;
 constexpr char kPacketName[] = "FUZZ PACKET.QWK";
 
-int one_input(std::string_view input) {
-  if (input.size() > kMaxInput) return -1;
-  // Message files of earlier inputs have other names: none may look like this run's.
+// What a run that came to the packet selection left behind.
+struct Selection {
+  std::string msg_name;  // the message file, as the program names it
+  std::string messages;  // its bytes
+};
+
+// One run on the archive with these keys, held to what every run promises: what its selection
+// left, or nullopt when the archive failed before there was one.
+std::optional<Selection> run_with_keys(std::string_view input, const std::string& keys) {
+  // Message files of earlier runs are still here: none may look like this run's.
   for (const std::string& name : msgsift::fuzz::directory_names()) unlink(name.c_str());
   msgsift::fuzz::put_file(kPacketName, input);
 
@@ -34,7 +47,7 @@
       [&](msgsift::Session& session) {
         msgsift::main_procedure(session, msgsift::read_command_line({kPacketName}), outcome);
       },
-      std::string(64, 'y'));
+      keys);
 
   msgsift::fuzz::check_ending(
       ended, {"File not found", "Bad file mode", "Bad file name", "Permission denied",
@@ -46,7 +59,7 @@
   // message file was made.
   if (ended.exit_code != 0 && failure != "Overflow" && failure != "Type mismatch") {
     check(names.size() == 1, "an archive's failure left a file beside it", names.back());
-    return 0;
+    return std::nullopt;
   }
   check(outcome.mode == msgsift::RunOutcome::Mode::Packet, "no packet selection ran");
   check(names.size() == 2, "not exactly one file beside the archive");
@@ -61,6 +74,28 @@
   check(written->size() >= kBlock && written->compare(0, kBlock, lead) == 0, "no lead block",
         *written);
   check(written->size() % kBlock == 0, "a message file that is not whole blocks");
+  check(outcome.packet.kept <= std::count(keys.begin(), keys.end(), 'y'),
+        "more messages kept than keys that keep one");
+  return Selection{outcome.msg_name, *written};
+}
+
+int one_input(std::string_view input) {
+  if (input.size() > kMaxInput) return -1;
+  const std::optional<Selection> all = run_with_keys(input, std::string(64, 'y'));
+  if (!all) return 0;
+
+  // The keys decide nothing before the selection, and there only which messages are kept.
+  const std::string escape = "\x1b";
+  for (const std::string& keys : {escape, "y" + escape}) {
+    const std::optional<Selection> stopped = run_with_keys(input, keys);
+    check(stopped.has_value(), "other keys kept the selection from running", keys);
+    check(stopped->msg_name == all->msg_name, "other keys gave another message file",
+          stopped->msg_name);
+    check(all->messages.starts_with(stopped->messages),
+          "a stopped selection is not the beginning of the whole one", stopped->messages);
+    if (keys == escape)
+      check(stopped->messages.size() == kBlock, "a message written that was not kept");
+  }
   return 0;
 }
 
